The plan lets the block make its own text for floating values once the C library uses '.' as the decimal point and std::fegetround() reports rounding to nearest. That report does not always describe the double arithmetic the process really performs. A host can leave the arithmetic rounding in another direction, or in single precision, while fegetround() still says to nearest, and the digits written may then be wrong without any sign of it. Floating conversions should go to snprintf in those cases too. Processes with ordinary arithmetic should keep the routines they get today.

The decision sits in plainFloatingText. Today it asks the C library two things: whether localeconv() gives "." as the decimal point, and whether std::fegetround() returns FE_TONEAREST. If both hold, textRoutine moves past its floating check, and a conversion such as %f keeps the routine named in its rule. If either fails, the value goes to TEXT_C_LIBRARY.

Both questions are about the library, but the block's own text also depends on the arithmetic. scaled_digits.h says that the leading digits come from one multiplication or division by an exact power of ten, and that the floating-point rounding mode must be to nearest. So the precondition concerns the products and quotients the processor computes, and fegetround() is only an indirect way of learning about them.

The indirect answer can be wrong. On x86, the x87 control word and the SSE register MXCSR each have their own rounding field, and a host program can change one and leave the other alone. A library whose fegetround() reads only the x87 word then reports to nearest while SSE arithmetic rounds down. The x87 unit also has a precision field, which some hosts lower to single precision, and fegetround() does not report precision at all.

In such a process the present check passes, and the block scales values with arithmetic that breaks the stated precondition. The quick digit routines give up when a scaled value lies too near a rounding boundary, but that safety margin probably assumes an error no larger than to-nearest double arithmetic makes. A wrong last digit in a data file would be hard to notice, because nothing fails.

The most direct remedy is to try the arithmetic itself. I take a few products and quotients whose exact results fall between two doubles, compute them at run time, and compare each with the double that rounding to nearest must give. That needs no knowledge of which control register matters on a given platform, and it detects reduced precision as well as a wrong direction.

The alternative is to read the control registers through platform intrinsics. That would need separate code for each processor and compiler, and it would still have to guess which unit the compiler chose for double. I prefer a check on results. I also keep the fegetround() test, because the block's text has to match what snprintf prints, and the library may follow its own idea of the mode even when the arithmetic is sound.

The probes have to be chosen so that every wrong mode misses at least one of them. For each operation I want one result whose nearest double lies below it, which upward rounding misses, and one whose nearest double lies above it, which downward rounding and rounding toward zero both miss. All operands are positive, which is enough because the digit routines are specified for magnitudes.

For products I use 1 + DBL_EPSILON squared and 1 + DBL_EPSILON times 1.75. The first is exactly 1 + 2 * DBL_EPSILON plus a tiny remainder, so it rounds down to 1 + 2 * DBL_EPSILON. The second is exactly 1.75 + 1.75 * DBL_EPSILON, so it rounds up to 1.75 + 2 * DBL_EPSILON. For quotients, 2 / 3 has its nearest double just below the true value, and 1 / 10 has its nearest double just above. These directions belong to 53-bit doubles, so a static_assert ties the table to that format.

Take %.3f in a process with '.' as the decimal point, where fegetround() says to nearest but the arithmetic rounds down. Under the present lines plainFloatingText returns true, and textRoutine leaves the conversion to the block. Under the new lines the first probe still matches, but the second gives 1.75 + DBL_EPSILON instead of 1.75 + 2 * DBL_EPSILON, so the check fails and textRoutine returns TEXT_C_LIBRARY.

With arithmetic cut to single precision the first probe already fails, because its product collapses to 1.0. With ordinary arithmetic the four probes match, and the same %.3f gets the same routine as today. A %d never reaches the probes, since the condition in textRoutine tests rule->floating first.

Two details could spoil the probes. A compiler may fold constant expressions while building, which would only show how the compiler rounds, so the operands are read through volatile objects. On a build that keeps intermediate results in x87 extended precision, the result must be stored as a double before it is compared, so the result is volatile too. None of the four exact results lies on or close to a halfway point between doubles, so rounding first to extended and then to double still gives the expected value, and such builds are not turned away for no reason.

The cost is small. The header describes the plan as made once per data file, so at most four operations are added there and none per value. A file written under unusual arithmetic will probably take longer because snprintf does the work, but that is the route the plan already takes when fegetround() reports another mode, so the writer needs no new path for it.

The name plainFloatingText no longer fits, since the answer now covers the block's arithmetic as well as the library's output. I rename it to ownFloatingTextAgrees, which says what textRoutine wants to know, and its one use in textRoutine follows. The locale test becomes a small function of its own, so that the final condition reads as three separate requirements. planNumberFormat keeps its signature, so the benches, the writer and the tests call it as before.

A test should pin down both directions. Under the default environment, a plan for %.3f should still have the text routine it has now. On x86 with SSE arithmetic, a test can set only the MXCSR rounding field to down, up and toward zero in turn, make the plan, restore the field, and expect TEXT_C_LIBRARY each time. A %d planned under the same settings should keep its plain integer routine, which shows that integer data is left alone. Whether the existing suites already change the rounding mode through fesetround() still has to be checked, but such cases end in TEXT_C_LIBRARY before and after.

@@ -1,14 +1,38 @@
 // SPDX-License-Identifier: MIT
 // Turning NUMBER_FORMAT into its plan: the format parsed once, its literal
 // text described, the conversion rewritten for snprintf, and the choice of
-// the text routine and the row loop.
+// the text routine and the row loop. The block's own floating text is chosen
+// only when the double arithmetic is seen to round to nearest.
 #include "block/format_plan.h"
 
 #include <cfenv>
+#include <cfloat>
 #include <clocale>
 #include <cstring>
 
 namespace {
+
+// A product or quotient that falls between two doubles, and the one of them
+// that arithmetic rounding to nearest in double precision must give.
+struct RoundingProbe {
+    double left;
+    double right;
+    bool divide;  // left / right; otherwise left * right
+    double nearest;
+};
+
+// The digits of floating values are made with products and quotients of
+// doubles (scaled_digits.h), so both are probed. Of each, one result has its
+// nearest double below it, which rounding up misses, and one has it above,
+// which rounding down or toward zero misses. Arithmetic in single precision
+// misses them all.
+constexpr RoundingProbe ROUNDING_PROBES[] = {
+    {1.0 + DBL_EPSILON, 1.0 + DBL_EPSILON, false, 1.0 + 2.0 * DBL_EPSILON},  // below
+    {1.0 + DBL_EPSILON, 1.75, false, 1.75 + 2.0 * DBL_EPSILON},              // above
+    {2.0, 3.0, true, 0.66666666666666667},                                   // below
+    {1.0, 10.0, true, 0.1},                                                  // above
+};
+static_assert(FLT_RADIX == 2 && DBL_MANT_DIG == 53, "the probes are made for 53-bit doubles");
 
 // Describes text[0, length) of the format as a literal.
 void makeLiteral(const char* text, size_t length, FormatLiteral* literal) {
@@ -23,13 +47,39 @@
     if (written <= TEXT_FIXED_MOVE) writeLiteral(literal, literal->fixed);
 }
 
-// True when the C library prints floating values as the block's own text
-// does: '.' as the decimal point, rounding to nearest.
-bool plainFloatingText() {
+// True when the C library writes '.' as the decimal point.
+bool plainDecimalPoint() {
     const std::lconv* conventions = std::localeconv();
-    const bool point = conventions != nullptr && conventions->decimal_point != nullptr &&
-                       std::strcmp(conventions->decimal_point, ".") == 0;
-    return point && std::fegetround() == FE_TONEAREST;
+    return conventions != nullptr && conventions->decimal_point != nullptr &&
+           std::strcmp(conventions->decimal_point, ".") == 0;
+}
+
+// True when the double arithmetic itself rounds to nearest, in double
+// precision. std::fegetround() alone does not tell: a processor may have two
+// floating-point units, each with its own control word, and the library may
+// read the one that the arithmetic does not use; nor does it report a lowered
+// precision. The operands are volatile so that the compiler cannot work the
+// results out beforehand, the result so that it is rounded to a double.
+bool arithmeticToNearest() {
+    for (const RoundingProbe& probe : ROUNDING_PROBES) {
+        const volatile double left = probe.left;
+        const volatile double right = probe.right;
+        volatile double result = 0.0;
+        if (probe.divide) {
+            result = left / right;
+        } else {
+            result = left * right;
+        }
+        if (result != probe.nearest) return false;
+    }
+    return true;
+}
+
+// True when the block's own text of floating values is what the C library
+// prints: '.' as the decimal point, the library rounding to nearest, and the
+// arithmetic that makes the block's digits doing so too.
+bool ownFloatingTextAgrees() {
+    return plainDecimalPoint() && std::fegetround() == FE_TONEAREST && arithmeticToNearest();
 }
 
 // Length modifier of an integer argument kind.
@@ -83,7 +133,9 @@
 int32_t textRoutine(const NumberConversion* c) {
     const ConversionRule* rule = c->rule;
     if (!numberConversionFlagsWithin(c, rule->ownFlags)) return TEXT_C_LIBRARY;
-    if (rule->floating && rule->text != TEXT_C_LIBRARY && !plainFloatingText()) {
+    // Asked only for a floating conversion that the block would otherwise
+    // write itself; integer data does not depend on the rounding.
+    if (rule->floating && rule->text != TEXT_C_LIBRARY && !ownFloatingTextAgrees()) {
         return TEXT_C_LIBRARY;
     }
     const bool integer = rule->text == TEXT_SIGNED || rule->text == TEXT_UNSIGNED;
